Long texts on a chart page are drawn at full size whatever room they have. A heading or subtitle, which usually contains a plot title, can run off the right edge of the page. A panel's title and note can be printed over each other, and an upward axis title can leave the page at the top or bottom. Such texts should stay within their room: set in somewhat smaller type first, then cut short with an ellipsis. Headings should keep the left margin's width free on the right, and a panel's title and note should stay visibly apart. Texts with enough room must look as they do today.

Text places a string by its baseline and alignment and draws all of it. It measures the width only to work out the left edge and to select the font, so nothing compares that width with the space available. That is a reasonable contract for a low-level call, but Panel, UpwardLabel and PageHeader pass caller strings straight into it with a fixed size.

PageHeader is the most exposed. It draws the heading at x = 60 in size 26 and the subtitle at x = 60 in size 15. I know that callers build the heading from a fixed phrase plus a plot title, for example "Where NEW differs from BASE: " followed by p.title, so its length depends on the data. Once the string is wider than the page minus 60, its tail simply disappears past the right edge and nothing marks the loss.

Panel has a different problem. The title starts at r.x + 2 and the note ends at r.x + r.w - 2, both on the baseline r.y - 12. They grow towards each other, and neither knows the other's width. When the two widths add up to more than r.w - 4, the letters are printed over each other and both texts become hard to read. UpwardLabel is centred on its point, so a long label close to the top or bottom of the page loses its start or its end.

I want one fitting step that these three functions share and that runs before Text. Fit tries the full size, then goes down in steps of 0.5 to a smallest size given by the caller, and returns the first size at which the whole text fits. Only if the smallest size is still too wide does it cut the text and add an ellipsis. Slightly smaller type loses no information, so it comes before cutting, and the lower limit keeps the result readable and keeps a heading recognisable as one.

I considered putting this into Text itself, but Text has no notion of room, and its signature is declared in a header that other drawing code uses. Its callers also expect the exact size they pass. Wrapping the heading onto a second line is the other obvious idea. The subtitle's baseline is only 28 units below the heading's, and callers probably place their first panel at a fixed height, so an extra line would collide with something else. Fitting within the one line leaves the vertical layout alone.

The sizes are tried by measuring each one, not by computing a scale factor from a single measurement. Font hinting can round advances, so width is only roughly proportional to size, and a computed size could end up slightly too wide. The range from 26 down to 18 is at most 17 measurements, which is negligible for a page drawn once. Cutting also measures each candidate with the ellipsis included, because the ellipsis has a width of its own.

For the available width I need the page's extent, and PageHeader receives only the context. cairo_clip_extents gives the drawable area in current user units and is not tied to image surfaces, so an SVG or PDF target works as well. It also suits UpwardLabel: after the translate and rotate, the origin is the label's middle and the x axis runs along the text. The distances to the two page edges are then -page.x and page.x + page.w, and twice the smaller one is the room for a centred label. If a caller has set a narrower clip, anything outside it would be invisible anyway.

As an example for the heading, take a page 1000 units wide and a heading that measures 950 at size 26. Today it runs from 60 to 1010, so its last 10 units are lost. With a margin of 60 on both sides the room is 880. Assuming proportional widths, size 24.5 gives about 895, which is still too wide, and size 24 gives about 877, so the whole heading is drawn at 24. A heading that measures 850 at 26 passes at the first attempt and is drawn exactly as before.

Panel has to divide one row between two texts. The title names the panel, so it gets the first claim, but a very long title must not push the note out completely. I therefore reserve for the note its own width plus a gap of 12, capped at a third of the row, and fit the title into the rest. The note then gets whatever the fitted title actually leaves. If both texts fit at full size with the gap between them, this arithmetic hands each of them at least its full width, so neither changes.

Take a panel with r.w = 304, which makes a row of 300, a title 190 wide and a note 114 wide. Today the title ends at 190 and the note starts at 186, so they overlap by 4 units. In the new code the reserve is capped at 100, the title has 200 and stays at 16, and the note has 300 - 190 - 12 = 98. At 11.5 the note would be about 101 wide and at 11 about 96, so it is drawn whole at 11, clear of the title.

Empty strings matter here, because one caller passes "" for both title and note. An empty text measures 0, fits at once and comes back empty, and the gap is dropped when either text is empty, so a lone title or a lone note may use the full row. At the other extreme, if not even the ellipsis fits, the shortening returns an empty string. Drawing nothing is better than drawing over a neighbour.

The cut has to respect UTF-8. The strings are byte sequences, and cairo puts the context into an error state when it is given an invalid one, which would spoil everything drawn afterwards. Shortened therefore steps back over continuation bytes, recognised by their top two bits being 10, until it reaches the start of a character. It also drops spaces before the ellipsis, so that a cut between words does not leave a loose gap.

Some visible differences go beyond texts that are broken today. A heading that now ends inside the last 60 units of the page is set smaller, and so is at least one of a title and note that sit closer than 12 units without touching. A panel title that alone is wider than its panel no longer runs past the panel's right edge. I think all three are improvements, and they follow from having a margin and a gap at all. An upward label gets no extra margin, so one that lies entirely on the page today keeps its size.

A test should render to an image surface and look at the pixels. For a very long heading, the columns in the right margin should hold only the page colour, and a heading of multi-byte characters should leave cairo_status at CAIRO_STATUS_SUCCESS. For a panel with a long title and a long note, there should be a blank stretch between them on the title row. Short texts should give the same image as direct Text calls at sizes 26, 15, 16 and 13, which pins down that nothing changes when there is enough room.

@@ -2,18 +2,82 @@
  * Draws the common pieces of a chart page on a cairo context: header, panels, grids with their
  * numbers, markers, dashed lines and labels. Data values reach the page through a Mapping, so grid
  * lines, numbers and dashed lines for the same value agree. Labels go through Text, which relies
- * on TextWidth to select the font as well as to measure. Colour, line width, font and current
- * point live in the context and mostly stay changed after a call. PageHeader paints over the whole
+ * on TextWidth to select the font as well as to measure. Text draws a string whole, however long;
+ * headings, panel titles, notes and upward labels go through Fit first, which makes them smaller
+ * and then shorter until they stay within their room. Colour, line width, font and current point
+ * live in the context and mostly stay changed after a call. PageHeader paints over the whole
  * surface, so it has to come first.
  */
 #include "draw/chart_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 const char* kFont = "DejaVu Sans";
+
+// U+2026 in UTF-8, the mark of a text that was cut.
+const char* kEllipsis = "\xE2\x80\xA6";
+
+// Free space left and right of the page's heading and subtitle.
+constexpr double kPageMargin = 60.0;
+
+// The least distance between a panel's title and its note.
+constexpr double kTitleGap = 12.0;
+
+// A text in the form that fits its room, with the width it takes at that size.
+struct Fitted {
+    std::string text;
+    double size;
+    double width;
+};
+
+// The area that can be drawn on, in the context's current units: under a rotation, x runs along
+// the rotated text.
+Rect PageArea(cairo_t* cr)
+{
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return {left, top, right - left, bottom - top};
+}
+
+// The longest start of the text that fits into `room` together with an ellipsis; empty if not even
+// the ellipsis fits.
+std::string Shortened(cairo_t* cr, const std::string& text, double size, bool bold, double room)
+{
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Cutting in front of one would
+        // leave half a character, which cairo answers with an error state.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        std::size_t kept = end;
+        while (kept > 0 && text[kept - 1] == ' ')
+            --kept;
+        const std::string cut = text.substr(0, kept) + kEllipsis;
+        if (TextWidth(cr, cut, size, bold) <= room)
+            return cut;
+    }
+    return "";
+}
+
+// Keeps the whole text as long as it fits at some size from `size` down to `smallest`, and cuts it
+// only below that. Each size is measured, because hinting keeps widths from being exactly
+// proportional to the size.
+Fitted Fit(cairo_t* cr, const std::string& text, double size, double smallest, bool bold,
+           double room)
+{
+    for (double s = size; s >= smallest; s -= 0.5) {
+        const double width = TextWidth(cr, text, s, bold);
+        if (width <= room)
+            return {text, s, width};
+    }
+    const std::string cut = Shortened(cr, text, smallest, bold, room);
+    return {cut, smallest, TextWidth(cr, cut, smallest, bold)};
+}
 
 } // namespace
 
@@ -48,8 +112,9 @@
     return ext.x_advance;
 }
 
-// y is the baseline. The width is measured even for left alignment, because that call also sets
-// the font used below.
+// y is the baseline. The text is drawn whole at the given size; where room is limited, Fit has to
+// come first. The width is measured even for left alignment, because that call also sets the font
+// used below.
 void Text(cairo_t* cr, double x, double y, const std::string& text, double size, const Rgb& color,
           Align align, bool bold, bool halo)
 {
@@ -86,6 +151,7 @@
     cairo_close_path(cr);
 }
 
+// Title and note share one row above the panel and are fitted so that they do not meet.
 void Panel(cairo_t* cr, const Rect& r, const std::string& title, const std::string& note)
 {
     RoundedRect(cr, r, 8);
@@ -94,8 +160,16 @@
     SetColor(cr, kBorder);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    Text(cr, r.x + 2, r.y - 12, title, 16, kInk, Align::Left, true);
-    Text(cr, r.x + r.w - 2, r.y - 12, note, 13, kMuted, Align::Right);
+    const double row = r.w - 4;
+    const double gap = title.empty() || note.empty() ? 0.0 : kTitleGap;
+    // The title goes first, but leaves the note its width or a third of the row, whichever is
+    // less. In a row of 300, a note 60 wide keeps 72 with the gap, and one 114 wide keeps 100. The
+    // note then gets all that the fitted title leaves, which can be more.
+    const double reserved = std::min(TextWidth(cr, note, 13) + gap, row / 3.0);
+    const Fitted left = Fit(cr, title, 16, 13, true, row - reserved);
+    const Fitted right = Fit(cr, note, 13, 11, false, row - left.width - gap);
+    Text(cr, r.x + 2, r.y - 12, left.text, left.size, kInk, Align::Left, true);
+    Text(cr, r.x + r.w - 2, r.y - 12, right.text, right.size, kMuted, Align::Right);
 }
 
 void Grid(cairo_t* cr, const Mapping& m, double stepU, double stepV)
@@ -179,6 +253,7 @@
     cairo_set_dash(cr, nullptr, 0, 0.0);
 }
 
+// The label stays centred on (x, y), so the nearer of the page's top and bottom limits its length.
 void UpwardLabel(cairo_t* cr, double x, double y, const std::string& text)
 {
     cairo_save(cr);
@@ -186,16 +261,26 @@
     // bottom to top.
     cairo_translate(cr, x, y);
     cairo_rotate(cr, -M_PI / 2);
-    Text(cr, 0, 0, text, 13, kMuted, Align::Center, true);
+    // The origin is now the label's middle and x runs up the page: 100 below the top of a page 600
+    // high, the area spans x = -500 to 100, which leaves room for a label 200 long.
+    const Rect page = PageArea(cr);
+    const double room = 2.0 * std::min(-page.x, page.x + page.w);
+    const Fitted label = Fit(cr, text, 13, 10, true, room);
+    Text(cr, 0, 0, label.text, label.size, kMuted, Align::Center, true);
     cairo_restore(cr);
 }
 
+// Heading and subtitle keep to one line each, since the charts below do not move for a longer one.
 void PageHeader(cairo_t* cr, const std::string& heading, const std::string& subtitle)
 {
     SetColor(cr, kPage);
     cairo_paint(cr);
-    Text(cr, 60, 50, heading, 26, kInk, Align::Left, true);
-    Text(cr, 60, 78, subtitle, 15, kMuted);
+    const Rect page = PageArea(cr);
+    const double room = page.x + page.w - 2.0 * kPageMargin;
+    const Fitted top = Fit(cr, heading, 26, 18, true, room);
+    const Fitted below = Fit(cr, subtitle, 15, 12, false, room);
+    Text(cr, kPageMargin, 50, top.text, top.size, kInk, Align::Left, true);
+    Text(cr, kPageMargin, 78, below.text, below.size, kMuted);
 }
 
 double RoundUp(double v)
